Giving --ignore-methods more than once keeps just the last list: with --ignore-methods=OPTIONS --ignore-methods=REGISTER, OPTIONS messages are published again, and nothing says so. That is easy to miss when a wrapper script or unit file supplies one list and the operator adds another. Repeated uses should add up, with a method named twice counting once. The limit of 16 methods should hold for the combined list. Going past it should be a command-line error with its own message, since each list may be fine by itself. A refused argument should leave the methods already accepted in place.

The kOptIgnoreMethods case in set_capture_option passes records.ignore_methods straight to parse_method_list as its output. That function fills the list from the text it is given and leaves it empty when it refuses the text, so each use of the option starts the list over. set_capture_option returns 1 for every list it accepts, so the operator gets no hint that an earlier list is gone. The live monitor and the replay tool both hand their option values to set_capture_option, so both behave this way.

Take --ignore-methods=OPTIONS followed by --ignore-methods=REGISTER. Today the first call leaves a list holding OPTIONS, and the second leaves a list holding only REGISTER, so OPTIONS traffic is published. With the new lines the second call finds OPTIONS already there and adds REGISTER, which gives a count of 2. If the arguments are OPTIONS,REGISTER and then OPTIONS,NOTIFY, the result is three methods, because the second OPTIONS is recognised by contains and takes no new entry.

I could make parse_method_list itself append, but its declared contract is to fill the list from one text and to leave it empty on failure. Other code or tests probably rely on that. Merging belongs to the handling of the option, so I put it in add_methods, a helper in this file that calls parse_method_list on a local method_list and then combines the two. The syntax rules for one argument therefore stay where they are, and this file does not repeat any of them.

The merge works on a copy of the existing list and assigns it back only when every method has found room. Without the copy, an argument that overflows halfway would leave some of its methods behind. This also changes what a malformed argument does. Today an empty text after a valid OPTIONS leaves records.ignore_methods empty, whereas with the new lines OPTIONS stays. The call still returns -1 in that case, and a refused argument is a command-line error, so I expect the programs to stop there anyway. The dedup window already treats a refusal this way.

The table has a fixed size of method_list::kMax entries, which is 16, so the bound has to be tested before each new entry is written. The duplicate test comes first, because a full list can still accept an argument that names only methods it already holds. Suppose 15 methods are listed and the next argument brings two new ones. Today the two simply replace the 15. With the new lines the first of them becomes the sixteenth entry, the second finds the table full, and the call returns -1 with the original 15 untouched. That is a command line that used to be accepted and now is not, but silently dropping a method would be worse.

This refusal needs its own text. The existing message says that the argument must be 1-16 comma-separated methods of token characters, which would mislead someone whose second list is well formed and short. So add_methods returns one of three outcomes, and the case prints a message about the total for too_many, while malformed goes on to the existing message with its wording unchanged. A bool could not tell these two refusals apart.

For a single use of the option the filtering stays the same, since merging into an empty list gives the same set of methods. The one difference is that a name repeated inside one argument, such as OPTIONS,OPTIONS, now takes one entry, and contains gives the same answer for it. Each entry is copied whole with memcpy, including the bytes after the name, so the terminator travels with it. Nothing is allocated, and the work happens only while options are read.

A test should call set_capture_option repeatedly on one record_options. It should check that OPTIONS then REGISTER are both contained with a count of 2, and that repeating OPTIONS leaves the count alone. It should also fill the list to 16, confirm that a seventeenth method gives -1 with the list unchanged, and confirm that a listed method is still accepted at that point. A malformed argument after a valid one should return -1 and keep the earlier method. The programs' usage text may deserve a word about repeating the option, which still has to be checked.

@@ -4,7 +4,8 @@
  * goes through decode_ip, then the duplicate check, then reassembly rounds for as long as the
  * packet is a fragment, and then either TCP stream framing or UDP decoding. TCP messages reach the
  * caller's sink only through strict_message. init must succeed before decode is called, so that
- * each table the options select is reserved.
+ * each table the options select is reserved. --ignore-methods may be given several times: the
+ * methods of its arguments add up in record_options.
  */
 #include "frame_decoder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zel {
 
@@ -55,6 +57,29 @@
     // `ms` is written only on success, so a refused argument leaves the earlier window in place.
     ms = v;
     return true;
+}
+
+// What became of one --ignore-methods argument.
+enum class methods_added : std::uint8_t { ok, malformed, too_many };
+
+// Adds the methods of the comma-separated `text` to those already in `list`, so that the option
+// can be given several times.
+methods_added add_methods(std::string_view text, method_list& list) {
+    method_list given;
+    if (!parse_method_list(text, given)) return methods_added::malformed;
+    // The merge is done in a copy and `list` is written only on success, so a refused argument
+    // leaves the earlier methods in place.
+    method_list merged = list;
+    for (std::size_t i = 0; i < given.count; ++i) {
+        // A method named before, in this argument or an earlier one, takes no second entry.
+        if (merged.contains({given.name[i], given.length[i]})) continue;
+        if (merged.count == method_list::kMax) return methods_added::too_many;
+        std::memcpy(merged.name[merged.count], given.name[i], sizeof given.name[i]);
+        merged.length[merged.count] = given.length[i];
+        ++merged.count;
+    }
+    list = merged;
+    return methods_added::ok;
 }
 
 // Where the messages of a TCP stream go: a message that does not begin
@@ -98,7 +123,17 @@
         records.strict_sip = true;
         return 1;
     case kOptIgnoreMethods:
-        if (parse_method_list(arg, records.ignore_methods)) return 1;
+        switch (add_methods(arg, records.ignore_methods)) {
+        case methods_added::ok:
+            return 1;
+        case methods_added::too_many:
+            // The argument may be sound by itself, so the message speaks of the total.
+            std::fprintf(stderr, "ignore-methods takes at most %zu different methods in all\n",
+                         method_list::kMax);
+            return -1;
+        case methods_added::malformed:
+            break;
+        }
         std::fprintf(stderr,
                      "ignore-methods must be 1-%zu comma-separated methods of 1-%zu token "
                      "characters\n",
